The rule that turns a caught error into the text of the error box is written out twice in the session: once for a failed settings step and once for a failed conversion run. The two can drift apart, so that the same error reads differently depending on where it happens. Keep that rule in a single place, with every message and the order of events exactly as today.

SettingsStep and the plain error branch of Convert make the same decision. An exception derived from std::exception is reported with its what() text, and anything else is reported as "Unknown error". Each spells this out with its own pair of handlers, including its own copy of the literal. If one copy is changed, for example to reword the fallback, nothing makes the other follow. In Convert the duplication also hides the flow: the exception is already stored in error, and it is rethrown there only so that its type can be examined.

What the two places share is the step from an exception to a text, so I want one small function that does only that. Convert holds a std::exception_ptr, and SettingsStep can get one from std::current_exception() inside a catch (...) handler, so an exception_ptr parameter serves both. A function that relies on a bare throw; inside an active handler would be slightly shorter, but it would terminate the program if it were called outside a handler, and Convert reaches its report after its own handler has finished. I also prefer returning the text to reporting it, because the function can then live in the unnamed namespace next to gNoView. It needs no access to TSession, and the class declaration stays as it is.

Two inputs show that the results match. If a settings step throws std::runtime_error("bad value"), the present first handler calls Report with "bad value"; the new single handler passes the current exception to TextOfError, which returns "bad value" for the same Report call. If a run ends with something like throw 7, the present code in Convert falls through to catch (...) and reports "Unknown error"; TextOfError takes the same fallback and returns the same text.

Lifetime needs a little care. what() returns a pointer into the exception object, so the function returns a std::string, which copies the characters before its handler ends. In Convert the report now happens outside any handler, whereas today it runs inside one. That would matter only to an error box that itself inspects the current exception, which is improbable since it is given the finished text. The function must not be given a null pointer: Convert calls it only under else if (error), and SettingsStep only inside a handler. The order in Convert also holds, with the message first and the failed file's row made current afterwards.

Callers such as the main window, which runs LoadSettings at start, notice no difference. A test should pin down both kinds of error on the settings side: a stored value that cannot be read shows the exception's own text once, and the later steps still run. For a run, it should check that a failing file gives one error box with the encoder's or decoder's message, and that the row moves only after that box. The "Unknown error" fallback is harder to provoke from outside, but it now exists in just one function that is easy to check by reading.

@@ -29,6 +29,18 @@
 };
 
 TNoView gNoView;
+
+// What the error box says about a caught error (never a null one): its own
+// text, or a general one for anything that is no std::exception.
+std::string TextOfError(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
 
 }  // namespace
 
@@ -150,10 +162,8 @@
   Step(Name);
   try {
     Do();
-  } catch (const std::exception& e) {
-    Report(e.what());
-  } catch (...) {
-    Report("Unknown error");
+  } catch (...) {
+    Report(TextOfError(std::current_exception()));
   }
 }
 
@@ -362,13 +372,7 @@
   } else if (error) {
     // Told here, once the run has cleaned up; then the failed file's row is
     // shown, so that the user sees which it was.
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Report(e.what());
-    } catch (...) {
-      Report("Unknown error");
-    }
+    Report(TextOfError(error));
     if (FRun->FailedRow() >= 0 && !closing)
       FRows->MoveCurrentRow(FRun->FailedRow(), TRowMove::SelectAndShow);
   } else if (!FRun->Failures().empty() && !closing) {
